On the restore tab, the highlighted line of the backup list can disagree with the restore folder: picking a folder with 选择 leaves the previous line highlighted, and switching tabs drops the highlight. After both actions the highlight should match the folder that 恢复 will use.

The restore edit and the backup list both tell the user which set is about to be restored, but two paths let them drift apart. `btn2Click` only calls `chooseFolderInto(edtrest)`, so a line highlighted earlier stays highlighted after the dialog has put another folder in the edit. `PageControl1Change` calls `ListView1->clear()` and adds fresh items, which discards the selection, while `edtrest` keeps its text. A restore overwrites live files, so a highlight on the wrong set is a misleading cue.

Suppose the user clicks the line `/home/u/bak/20240501093000` and then picks `/home/u/old` in the dialog. Today the edit reads `/home/u/old/` and the list still highlights the 20240501093000 line; with the change no line is highlighted, unless `/home/u/old` is itself a line of the list. If the user instead clicks that line, goes to another tab and comes back, today the edit holds the path and nothing is highlighted; with the change the same line is highlighted again after the refill.

I treat the edit as the authority, because `btnrestoreClick` probably takes its folder from there, and derive the highlight from it in one small helper, `markBackupLine`, called from both places. Simply clearing the selection in `btn2Click` would be shorter, but it would leave a logged folder picked through the dialog without its highlight, and it would do nothing for the refill. The helper clears the selection rather than the current item, so a direct call of `ListView1Click` after a dialog choice that matches no line still finds the item it finds today.

Two details matter in the comparison. The dialog's path ends in a slash and the logged lines have none, so the helper drops one trailing slash before matching. An empty log gives one blank line, so an empty edit must return early or it would match that line. A test should pin an unlogged folder, a logged folder with its slash, a tab change with a chosen line, and an empty edit with an empty log; it should also check that the text of `edtrest` does not change on a tab change.

@@ -34,6 +34,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { color: #c0392b; }"));
     return label;
+}
+
+// Highlights the line of the backup list that names the folder, or no line when none does. A path
+// from the 选择 dialog ends in a separator and a logged line does not, so one is dropped first.
+void markBackupLine(QTreeWidget *list, const QString &folder)
+{
+    QString set = folder;
+    if (set.endsWith(QLatin1Char('/')))
+        set.chop(1);
+    list->clearSelection();
+    // An empty folder would match the blank line of an empty log.
+    if (set.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> lines = list->findItems(set, Qt::MatchExactly);
+    if (!lines.isEmpty())
+        list->setCurrentItem(lines.first());
 }
 
 } // namespace
@@ -125,6 +141,7 @@
 void BackupWindow::btn2Click()
 {
     chooseFolderInto(edtrest);
+    markBackupLine(ListView1, edtrest->text());
 }
 
 void BackupWindow::btnSaveClick()
@@ -143,6 +160,8 @@
     ListView1->clear();
     for (const QString &line : LoadBackupList())
         ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{line}));
+    // The refill drops the highlight, while the restore edit keeps its folder.
+    markBackupLine(ListView1, edtrest->text());
 }
 
 void BackupWindow::ListView1Click()
